LoadIconW gives up on a whole icon group as soon as the one image it picks cannot be decoded, even when the group holds other images that are intact. The program then has no icon at all, and the message on stderr names only the group, not the image that is bad. A damaged image should instead be reported with its ordinal, and the nearest intact image of the group should be loaded. The load should still fail with ERROR_BAD_FORMAT when no image can be decoded. An image that is missing from the module should still end the load with the lookup's error.

LoadIconW asks chooseIconImage for one ordinal, looks that ordinal up as an RT_ICON and passes the bytes to decodeIcon. If decodeIcon returns null, the function reports the damage, sets ERROR_BAD_FORMAT and returns null. An icon group exists to hold several variants of one picture, so treating one bad variant as the loss of the whole group is stricter than it needs to be. The other entries of the directory are never tried.

The message has a weakness of its own. Both calls of reportDamaged in this function pass lpIconName, which is the name of the group. When the directory itself is damaged, that name is right. When decodeIcon fails, the damaged bytes belong to a different resource, the RT_ICON whose ordinal is imageId, and that number is printed nowhere. Someone reading the message looks at the directory, which is fine. Once several images can be tried in one load, a message without the ordinal would be even less useful.

I want the fallback to keep the preference rules that chooseIconImage already has. Its contract is to return the image closest to the preferred size, or 0 with a reason. I could parse the directory here and rank the entries by size myself, but then two pieces of code would have to agree on what "closest" means, including ties and probably colour depth. Changing chooseIconImage to return an ordered list would be cleaner in the abstract, but it is declared in icon.h, and this change should stay within the entry points.

So I give chooseIconImage a directory that no longer contains the image that failed. withoutImage copies the six header bytes, then copies each 14-byte entry whose ordinal differs from the failed one, and finally writes the new entry count back. The next call of chooseIconImage picks among the remaining entries exactly as it would for a group that had been built without the bad image. The only knowledge this needs is the fixed layout of an RT_GROUP_ICON directory: the count at offset 4 of the header and the ordinal at offset 12 of each entry.

The loop has to terminate whatever the data says. withoutImage drops every entry that carries the failed ordinal, so a directory that lists the same ordinal twice does not lead to a second attempt at the same bytes. It returns an empty vector when no entry is left, and also when no entry matched. Each round therefore either works on a strictly shorter directory or ends the loop.

The copying must also stay inside the data. A directory may claim more entries than it has bytes for, and chooseIconImage probably rejects that before withoutImage is ever reached, but I do not want to depend on it. The loop condition checks that a full entry remains before it takes the subspan, and a directory shorter than the header gives an empty result. The count written back is the number of entries actually copied, so the trimmed directory is always consistent with its own size.

A missing image is a different case from a damaged one, and I keep it as it is. Today, when findResource returns nothing for the chosen ordinal, LoadIconW returns null with the error that the lookup has set. The device can be started with a resource left out through a no-resource fault, and whoever aims such a fault at an icon image wants to see the program cope with the failure. Quietly substituting another image would defeat that. The same rule applies to a substitute: if the next nearest image is missing, the load ends with the lookup's error.

That rule has one consequence that a caller could notice. If the first image is damaged and the next one is missing, the last error is now the lookup's error, where it used to be ERROR_BAD_FORMAT. The result is null in both cases, and the damaged image has already been reported on stderr. I prefer this to a special case that remembers the earlier damage, because the last error then describes the step that actually ended the load.

Take a group 101 with two entries, image 1 at 32 by 32 with damaged data and image 2 at 16 by 16 with good data. The directory is 6 + 2 * 14 = 34 bytes. At present chooseIconImage picks 1, since standardIconSize is 32, decodeIcon fails, the message says that resource 101 is damaged, and the caller gets null with ERROR_BAD_FORMAT. With the new code the first round prints "LoadIconW: resource 101 is damaged: image 1: " followed by the decoder's reason. withoutImage then returns 20 bytes with a count of 1, the second round picks 2, and the caller gets a handle to the 16 by 16 icon.

Now take a group whose only entry is image 1, again damaged. The first round reports it in the same way, withoutImage keeps no entry and returns an empty vector, and the loop ends. SetLastError(ERROR_BAD_FORMAT) and the null result are what the caller gets today. Only the text on stderr differs, because it now contains "image 1: " before the reason. The beginning of the line is unchanged, so it still reads as a report about resource 101.

A directory that chooseIconImage rejects at once also behaves as before. The function returns 0, the reason is reported under the group's name without an image number, and the load fails with ERROR_BAD_FORMAT. No image has been chosen at that point, so there is nothing to leave out and nothing else to try.

The sharing of the handle needs a decision too. icons.share records the handle under the group once there is an icon, and I let that apply to a substitute as well. A second LoadIconW then returns the same handle through icons.shared, which matches what callers get for an undamaged group. It also means that the damage is reported by the load that decodes and not by later ones that find the handle. A load that fails altogether records nothing, so it is tried and reported again.

The substitute may have a different size from the one that was wanted. This is not a new situation for the code that draws icons: a group that holds only a 16 by 16 image already yields an icon of that size, because chooseIconImage returns the closest image and not an exact match. Icon carries its own width and height, so the drawing code probably relies on those, but that is worth checking.

Tests should pin down the boundaries between these cases. One should build a group with a damaged large image and a good small one, and expect a handle whose icon has the small size and which a second load returns again. One should damage both images and expect null with ERROR_BAD_FORMAT. One should leave out the nearest image while another is intact and expect null with the lookup's error, so that nobody later widens the fallback to missing images by accident. A group that lists the damaged ordinal twice would also be useful, because it shows that the loop ends.

@@ -11,14 +11,59 @@
 #include "windows.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 using ce::FoundResource;
 using ce::ResourceName;
 
 namespace {
 
-// The icon size LoadIconW picks (SM_CXICON of the device).
+// The icon size LoadIconW prefers (SM_CXICON of the device).
 constexpr int standardIconSize = 32;
+
+// An RT_GROUP_ICON directory: a header of three little-endian 16-bit fields, the last of which
+// counts the entries, then one entry per image, which ends with the image's RT_ICON ordinal.
+constexpr size_t groupHeaderSize = 6;
+constexpr size_t groupCountOffset = 4;
+constexpr size_t groupEntrySize = 14;
+constexpr size_t groupEntryIdOffset = 12;
+
+uint16_t readWord(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The group directory without its entries for `imageId`, so that chooseIconImage can pick among
+// the others by its own rules. Empty when no entry is left, and also when none was dropped, so
+// that repeating this always comes to an end.
+std::vector<uint8_t> withoutImage(std::span<const uint8_t> group, uint16_t imageId)
+{
+    if (group.size() < groupHeaderSize)
+        return {};
+    const size_t count = readWord(group, groupCountOffset);
+    std::vector<uint8_t> rest(group.begin(), group.begin() + groupHeaderSize);
+    size_t offset = groupHeaderSize;
+    size_t seen = 0;
+    size_t kept = 0;
+    // The count is not trusted: entries that the data has no room for are left out.
+    for (; seen < count && group.size() - offset >= groupEntrySize; ++seen) {
+        auto entry = group.subspan(offset, groupEntrySize);
+        offset += groupEntrySize;
+        if (readWord(entry, groupEntryIdOffset) == imageId)
+            continue;
+        rest.insert(rest.end(), entry.begin(), entry.end());
+        ++kept;
+    }
+    if (kept == 0 || kept == seen)
+        return {};
+    rest[groupCountOffset] = static_cast<uint8_t>(kept & 0xff);
+    rest[groupCountOffset + 1] = static_cast<uint8_t>(kept >> 8);
+    return rest;
+}
 
 // Converts the Win32 name and type, which may be strings or ordinals, and does the lookup. On
 // failure the last error is already set, so callers just return their null value.
@@ -60,6 +105,37 @@
     auto resourceName = ResourceName::fromWin32(name);
     std::fprintf(stderr, "%s: resource %s is damaged: %s\n", function,
                  resourceName ? resourceName->describe().c_str() : "?", error.c_str());
+}
+
+// Decodes the image of the icon group nearest to the standard size. A damaged image is reported
+// and the next nearest one tried. Null with the last error set when none can be used.
+std::shared_ptr<ce::Icon> loadGroupImage(ce::Device& device, HMODULE module, LPCWSTR groupName,
+                                         const FoundResource& group)
+{
+    std::span<const uint8_t> directory = group.data();
+    std::vector<uint8_t> remaining; // what `directory` views after the first round
+    do {
+        std::string error;
+        uint16_t imageId = ce::chooseIconImage(directory, standardIconSize, error);
+        if (imageId == 0) {
+            reportDamaged("LoadIconW", groupName, error);
+            break;
+        }
+        // The image is a resource of its own in the same module. One that is absent or suppressed
+        // ends the load with the error findResource has set: replacing it by another image would
+        // hide a no-resource fault.
+        auto image = findResource(device, module, MAKEINTRESOURCEW(imageId), RT_ICON);
+        if (!image)
+            return nullptr;
+        if (auto icon = ce::decodeIcon(image->data(), device.profile().bitsPerPixel, error))
+            return icon;
+        reportDamaged("LoadIconW", groupName,
+                      "image " + std::to_string(imageId) + ": " + error);
+        remaining = withoutImage(directory, imageId);
+        directory = remaining;
+    } while (!directory.empty());
+    SetLastError(ERROR_BAD_FORMAT);
+    return nullptr;
 }
 
 } // namespace
@@ -142,8 +218,9 @@
     return device->gdi().adoptBitmap(std::move(bitmap));
 }
 
-// Works in two lookups: the group directory by the caller's name, then the chosen image by its
-// ordinal. The handle is cached under the group, so a second load skips the decoding.
+// Looks up the group directory by the caller's name, then the chosen image by its ordinal, going
+// on to the next nearest image while the chosen one is damaged. The handle is cached under the
+// group, so a second load skips the decoding.
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     ce::Device* device = enterResources("LoadIconW");
@@ -157,26 +234,12 @@
     // fails even when the icon is already loaded.
     if (HICON loaded = icons.shared(*group))
         return loaded;
-    std::string error;
-    uint16_t imageId = ce::chooseIconImage(group->data(), standardIconSize, error);
-    if (imageId == 0) {
-        reportDamaged("LoadIconW", lpIconName, error);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    // The image is a resource of its own in the same module. If the directory names an ordinal
-    // that is absent or suppressed, findResource has set the error and nothing is cached.
-    auto image = findResource(*device, hInstance, MAKEINTRESOURCEW(imageId), RT_ICON);
-    if (!image)
-        return nullptr;
-    auto icon = ce::decodeIcon(image->data(), device->profile().bitsPerPixel, error);
-    if (!icon) {
-        reportDamaged("LoadIconW", lpIconName, error);
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
+    auto icon = loadGroupImage(*device, hInstance, lpIconName, *group);
+    if (!icon)
+        return nullptr;
     HICON handle = icons.add(std::move(icon));
-    // Recorded only after decoding succeeded, so a failed load is tried again next time.
+    // Recorded only after decoding succeeded, so a failed load is tried again next time. An image
+    // that stands in for a damaged one is shared like any other.
     icons.share(*group, handle);
     return handle;
 }
